The generator's help-and-mistakes test repeats the same run-and-check-exit-code steps for every invocation, and a wrong exit code fails without showing what the generator printed. Remove the repetition and have every failed check there show that output, keeping the expected codes and texts.

GeneratorHelpAndMistakes starts the generator three times: with --help, without arguments, and with a path it cannot write. Each time it builds the command from PRESETGEN, passes the same status variable to run, and unpacks that variable with WEXITSTATUS. None of the three exit code checks streams out, and neither does the check for the usage line. A failure there reports a number or a failed comparison, although the generator's own message is already held in out. Only the final check, for the "cannot write" text, prints it.

I want one helper beside the file constants that takes the arguments and the expected exit code, checks the code, and returns the output. The text checks stay in the test, because the run without arguments has no text to check, and a text parameter would need a special case for it. A check inside a helper is reported at the helper's line rather than the caller's, so the failure message has to name the arguments as well as the output. EXPECT_EQ is non-fatal, so it works in a function that returns a string, and the test still continues to its later checks after a mismatch.

Giving each run its own status, preset to -1, also removes a small trap. Today the second and third runs inherit the previous value. If run could not start the second command and left status alone, which it probably does when popen fails, the check would report exit code 0 from the --help run. With a fresh -1, WEXITSTATUS gives 255 on the usual POSIX encoding. Both values fail against the expected 2, but 255 does not pass for a real result of the generator.

For "--help" the command is the same as before, and 0 is still expected. For empty arguments the command gains a trailing space, which the shell drops, so the generator still receives no arguments and must exit with 2. The unwritable path must still give 1 and the same message. These three cases already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Runs the generator with `args` (as the shell reads them), checks its exit code and returns
+// what it printed. The message names the arguments, since a failure points at this line.
+std::string runGenerator(const std::string& args, int exitCode) {
+  int status = -1;
+  std::string out = run(std::string(PRESETGEN) + " " + args, status);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode) << "arguments: " << args << "\n" << out;
+  return out;
+}
+
 const std::string kFile = std::string(PRESET_DIR) + "/vantor.dm2";
 const std::string kPicture = std::string(PRESET_DIR) + "/vantor-dm2.svg";
 
@@ -77,14 +86,10 @@
 }
 
 TEST(VantorPreset, GeneratorHelpAndMistakes) {
-  int status = -1;
-  std::string out = run(std::string(PRESETGEN) + " --help", status);
   // The generator exits 0 for --help, 2 without arguments and 1 when it cannot write.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("Usage: korvex_presetgen"), std::string::npos);
-  out = run(std::string(PRESETGEN), status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  out = run(std::string(PRESETGEN) + " /no/such/folder/v.dm2", status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::string out = runGenerator("--help", 0);
+  EXPECT_NE(out.find("Usage: korvex_presetgen"), std::string::npos) << out;
+  runGenerator("", 2);
+  out = runGenerator("/no/such/folder/v.dm2", 1);
   EXPECT_NE(out.find("cannot write '/no/such/folder/v.dm2'"), std::string::npos) << out;
 }
